When a sign-in in the test fixture fails at the callback, the message always says that there was no code. That is untrue when a code came back with the wrong state, and it drops the error that the provider put into the callback. The message should tell these cases apart and include the provider's error and description, without revealing the code, so that a failed test explains itself.

In signIn(), one condition covers two failures: the callback has no code, or its state differs from the one sent. Both end in the same text, "no code in " followed by the callback URL without its query. For a wrong state that text is false, because a code may well be there. When the provider refuses the request and redirects back with error and error_description, the reason sits in the query, which is exactly the part that RemoveQuery strips. WholeAppRig.cpp passes an error string to signIn(), so this text is what a developer has to work from.

The query is left out for a good reason, since it can hold the code, and I want to keep that. Printing the whole query only when code is empty would be shorter, but it would also print the state and leave any plus signs in the description. I prefer to pick out the two error items by name. That logic goes into a helper, callbackFailure(), in the anonymous namespace, so signIn() keeps its single early return for both failures and the header is unaffected.

The helper runs only after the condition has failed, so a non-empty code at that point means that the state is wrong. It therefore checks the code first and answers "state mismatch in " plus the stripped URL. Otherwise it starts from the present "no code in " text and appends the error, then the description in brackets if there is one. Take the callback app:/cb?error=invalid_scope&error_description=scope+not+allowed. The present line gives "no code in app:/cb", and the new one gives "no code in app:/cb: invalid_scope (scope not allowed)". For app:/cb?code=abc&state=other the present text is again "no code in app:/cb", while the new one is "state mismatch in app:/cb".

The description needs some care. QUrlQuery does not treat a plus sign as a space, but a provider that form-encodes its redirect probably sends one for each space. Replacing plus signs after decoding would also damage a real plus that arrived as %2B. So I read the item as FullyEncoded, turn the plus signs into spaces, and only then percent-decode. A callback with neither a code nor an error item keeps today's text, and so does an empty callback URL for which no message was set. A message that authorize() has already written still wins, because the error->isEmpty() guard stays. The condition itself does not change, so the same callbacks are accepted and rejected as before.

A test should make the provider refuse a request for a known client and check that the message contains the error name and a description with ordinary spaces. Which request the test provider refuses by redirecting, and not with an error page of its own, still has to be checked. The state mismatch is harder to provoke through signIn(), since the state is random and created there. If it is ever tested, the check should also confirm that the code does not appear in the message.

@@ -40,6 +40,29 @@
     QByteArray bytes(count, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), count / 4);
     return bytes;
+}
+
+// Says why a callback that signIn() rejected is of no use. Of the query only the provider's error
+// and its description are quoted, as the rest can hold the code.
+QString callbackFailure(const QUrl &callback)
+{
+    const QUrlQuery query(callback);
+    const QString place = callback.toString(QUrl::RemoveQuery);
+    // With a code present, only the state can have been the reason.
+    if (!query.queryItemValue(u"code"_s).isEmpty())
+        return u"state mismatch in "_s + place;
+    QString text = u"no code in "_s + place;
+    const QString providerError = query.queryItemValue(u"error"_s, QUrl::FullyDecoded);
+    if (providerError.isEmpty())
+        return text;
+    text += u": "_s + providerError;
+    // QUrlQuery leaves a '+' as it is, while form encoding means a space by it. It is replaced
+    // before the percent-decoding, so that an encoded plus sign survives.
+    QString description = query.queryItemValue(u"error_description"_s, QUrl::FullyEncoded);
+    description.replace(u'+', u' ');
+    if (!description.isEmpty())
+        text += u" ("_s + QUrl::fromPercentEncoding(description.toUtf8()) + u')';
+    return text;
 }
 
 } // namespace
@@ -195,10 +218,9 @@
     // A state other than the one sent means the callback answers another request, so its code is
     // not used.
     if (code.isEmpty() || callbackQuery.queryItemValue(u"state"_s) != state) {
-        // A message from authorize() is kept. The query stays out of this one, as it can hold the
-        // code.
+        // A message from authorize() is kept.
         if (error && error->isEmpty())
-            *error = u"no code in "_s + callback.toString(QUrl::RemoveQuery);
+            *error = callbackFailure(callback);
         return {};
     }
     // redirect_uri has to repeat the one of the authorisation request. The verifier goes in as it
